The welcome screen cuts off texts that an author may quite reasonably write. A text title that wraps to more lines than the fixed title area holds loses its last lines, and a button caption wider than a quarter of the row does not fit its button. The person at the screen then cannot read what the disc offers. Make the window adapt to its texts: the title area should grow for a long text title, and the buttons should get the room their captions need. Screens whose texts already fit must look as they do today.

The layout of this window is fixed in advance. The title area is always `scaled(kTitleHeight)` high, and each button is a quarter of the row wide and `scaled(kButtonHeight)` high. `layout` reads nothing but the number of buttons from the screen, so the length of a text has no influence on the space it receives. The project format allows 99 characters for a title text and for a caption, which is much more than these sizes can hold.

The title fails first in height. `drawTitle` shrinks the area by 16 pixels at the sides and 6 at top and bottom, so at 96 DPI a text has 77 pixels. The comment in that function takes 33 pixels as the height of a text, presumably one line, and three such lines need 99. The present code sees that 99 is not less than 77, leaves `text.top` alone and draws from the top, so the last 22 pixels fall outside the rectangle and `DrawTextA` clips them.

The buttons fail in width. At 96 DPI `buttonWidth` is (512 - 28 - 24) / 4 = 115 pixels, even when there is only one button and the rest of the row is empty. A caption that measures 130 pixels cannot stand on one line in that. The buttons probably come from the dialog template as plain push buttons, which draw one line and cut what is too wide.

One answer would be a smaller title font for long texts. I decide against it, because the title would then change its look from one project to the next, and a long text would end up at a size that no longer reads as a title. The window has no fixed size of its own: `layout` already computes the client height and centres the result in the work area. Growing downwards therefore costs only arithmetic that is already done there.

For the title I measure the wrapped text in `layout` with `titleFont_`, add the vertical padding and take the larger of that and the normal height. Only `kTitleText` is treated so. A picture or an animation keeps the 512 x 89 proportions, because a picture is stretched onto the area and a higher area would distort it. The three-line title needs 99 + 12 = 111 pixels, so the area becomes 111 instead of 89 and all three lines fit.

The measurement and the painting have to agree, otherwise a text could be measured at two lines and painted at three. I put the measuring call into one helper, `titleTextHeight`, which both `layout` and `drawTitle` use, and the paddings 16 and 6 become `kTitlePadX` and `kTitlePadY`. The title stays on `DrawTextA` in both places, so its characters are interpreted as they are today. The agreement also assumes that the title control has no border that narrows its `rcItem`, which is probably so and is worth a look in the template.

For the buttons I considered wrapping captions inside the quarter-width button. That makes narrow, tall buttons with three or four words stacked in them, while half the row may be empty. Giving each button its own width would use the space better, but the row would look ragged. Equal buttons in fewer columns keep the present look and give far more room: two columns are (484 - 8) / 2 = 238 pixels each, and one column is 484.

So `fitButtons` starts with `kMaxButtons` columns and halves the number until the widest caption fits, with 5 pixels kept free on each side. The 130-pixel caption needs 140, which is more than 115 and less than 238, so the screen takes two columns. With four buttons they stand in two rows at x = 14 and x = 260, and the client height is 89 + 28 + 2 * 28 + 8 = 181 pixels instead of 145.

Going from four to two skips three columns on purpose, since four buttons in three columns would leave a single one below. Three buttons in two columns do leave one in the second row, and I centre each row by the number of buttons it holds, as the single row is centred now. The index runs from left to right and then down, so control `IDC_BUTTON0 + i` keeps its entry and `onCommand` needs no change.

A caption may still be wider than a full-width button. Then `wraps` is set, the buttons receive `BS_MULTILINE`, and the height follows the tallest wrapped caption. With a dialog font of 13 pixels per line, a caption of two lines gives 26 + 10 = 36 pixels. I set the style only in this case, so the other screens keep the button style from the template. The row height likewise stays at `kButtonHeight` unless a caption wraps.

The captions must be measured as the button draws them. `setItemText` sends its text through the program's text code page and the wide functions, so `captionSize` uses `ui::WideText` and `DrawTextW`. It leaves out `DT_NOPREFIX`, because a button takes an ampersand as a mnemonic mark and does not draw it. The font is the one the button answers to `WM_GETFONT`. A null answer means the system font, which a fresh device context already holds, so selecting null simply leaves the right font in place.

Two limits remain. Word wrapping breaks at blanks, so one unbroken word wider than the title area or a full-width button is still cut; titles and captions made of ordinary words do not run into this. A caption between about 105 and 115 pixels wide sits very tight against the button frame today and now moves to the wider layout, which I accept, because the frame needs that space anyway.

The order inside `onInit` now matters more. `layout` needs `titleFont_` for the measurement, and it already runs after the font is created, so I only add a comment there to keep anyone from moving it. The comments about a single row and about a text that is too tall also have to change, since they would be false afterwards. The caller only constructs the window and runs it modally, so nothing changes for it.

A check should pin the unchanged case first: two short captions under a short title still give 115-pixel buttons, a row of 238 pixels starting at x = 137 and a client height of 145 at 96 DPI. Next come a three-line title, four buttons with one 130-pixel caption, three such buttons for the centred last row, and one caption long enough to wrap. The same screens at 144 DPI would show whether measured texts and scaled paddings stay in step, and a screen without buttons must still end at the bottom of the title area.

@@ -1,7 +1,8 @@
 /*
  * Shows a loaded screen as a dialog and runs the commands behind its buttons. onInit reads the
  * resolution first, because layout scales by it, then creates the brush and font, shows the
- * buttons, sizes the window and starts the title and the sound. From then on the window reacts to
+ * buttons, fits the title area, the button rows and the window to their texts, and starts the
+ * title and the sound. From then on the window reacts to
  * messages: the title control is painted through drawTitle, and a button press goes to runCommand
  * with the player's folders. onDestroy stops what still plays, and the destructor frees the
  * drawing objects.
@@ -24,9 +25,62 @@
 const COLORREF kBand = RGB(63, 79, 128);
 const COLORREF kGround = RGB(245, 246, 250);
 
-// The title area at 96 DPI: a 512 x 89 picture fills it without stretching.
+// The title area at 96 DPI: a 512 x 89 picture fills it without stretching. A long text title
+// makes the area higher.
 constexpr int kTitleWidth = 512, kTitleHeight = 89;
+// The space kept free around a text title, and on each side of a button's caption.
+constexpr int kTitlePadX = 16, kTitlePadY = 6, kCaptionPad = 5;
 constexpr int kMargin = 14, kGap = 8, kButtonHeight = 28;
+
+// The height of a text title wrapped to `width`, in the font selected in `dc`. Layout and
+// painting both ask here, so the area made for the text is the one it is drawn in.
+int titleTextHeight(HDC dc, const std::string& text, int width) {
+    RECT r = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return r.bottom - r.top;
+}
+
+// The size of a button's caption in the font selected in `dc`: on one line when `width` is 0,
+// else wrapped to `width`. Wide, as setItemText hands it to the button, and without
+// DT_NOPREFIX, because a button does not draw the & of a mnemonic.
+SIZE captionSize(HDC dc, const std::string& caption, int width) {
+    const ui::WideText wide(caption);
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, wide.get(), -1, &r, DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Buttons of one size in rows of `columns`.
+struct ButtonGrid {
+    int columns = kMaxButtons;
+    int width = 0, height = 0;
+    bool wraps = false;  // a caption needs more than one line
+};
+
+// Halves the columns (4, 2, 1) until the widest caption fits on one line. When even a button
+// over the whole row is too narrow, the captions wrap and the buttons get higher.
+ButtonGrid fitButtons(HDC dc, const std::vector<Function>& buttons, int rowWidth, int gap, int pad,
+                      int minHeight) {
+    int widest = 0;
+    for (const Function& f : buttons) {
+        const int captionWidth = captionSize(dc, f.caption, 0).cx;
+        if (captionWidth > widest) widest = captionWidth;
+    }
+    ButtonGrid grid;
+    grid.height = minHeight;
+    grid.width = (rowWidth - (grid.columns - 1) * gap) / grid.columns;
+    while (grid.columns > 1 && widest + 2 * pad > grid.width) {
+        grid.columns /= 2;
+        grid.width = (rowWidth - (grid.columns - 1) * gap) / grid.columns;
+    }
+    grid.wraps = widest + 2 * pad > grid.width;
+    if (!grid.wraps) return grid;
+    for (const Function& f : buttons) {
+        const int needed = captionSize(dc, f.caption, grid.width - 2 * pad).cy + 2 * pad;
+        if (needed > grid.height) grid.height = needed;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     dpi_ = GetDeviceCaps(screenDc, LOGPIXELSY);
     ReleaseDC(nullptr, screenDc);
     ground_ = CreateSolidBrush(kGround);
+    // layout measures a text title in this font, so it is created before that call.
     titleFont_ = ui::createFont("Tahoma", ui::pointsToHeight(20), true);
 
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_WELCOME));
@@ -74,26 +129,52 @@
 }
 
 // The window is laid out in pixels scaled by the screen's resolution: the
-// title area keeps the picture's proportions, the buttons share one row.
+// title area keeps the picture's proportions unless a text title needs more
+// height, and the buttons share one row unless their captions need wider ones.
 void CWelcomePlayer::layout() {
-    const int width = scaled(kTitleWidth), titleHeight = scaled(kTitleHeight);
+    const int width = scaled(kTitleWidth), margin = scaled(kMargin), gap = scaled(kGap);
+    int titleHeight = scaled(kTitleHeight);
+
+    HDC dc = GetDC(hwnd());
+    const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+    // A button without a font of its own answers null and draws in the system font. That is the
+    // one a fresh device context holds, and selecting null leaves it there.
+    SelectObject(dc, reinterpret_cast<HFONT>(sendItem(IDC_BUTTON0, WM_GETFONT)));
+    const ButtonGrid grid = fitButtons(dc, screen_.buttons.entries(), width - 2 * margin, gap,
+                                       scaled(kCaptionPad), scaled(kButtonHeight));
+    if (screen_.title.kind == kTitleText) {
+        SelectObject(dc, titleFont_);
+        const int needed = titleTextHeight(dc, screen_.title.text, width - 2 * scaled(kTitlePadX)) +
+                           2 * scaled(kTitlePadY);
+        if (needed > titleHeight) titleHeight = needed;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd(), dc);
+
     MoveWindow(item(IDC_TITLE), 0, 0, width, titleHeight, FALSE);
     MoveWindow(item(IDC_ANIMATION), 0, 0, width, titleHeight, FALSE);
 
+    // The width is that of a full row, so fewer buttons do not grow but are centred. At 96 DPI a
+    // button in four columns has (512 - 28 - 24) / 4 = 115 pixels; two of them make a row of 238
+    // that starts at x = 137. In two columns a button has 238 pixels, in one 484.
     const int count = screen_.buttons.count();
-    const int margin = scaled(kMargin), gap = scaled(kGap), height = scaled(kButtonHeight);
-    // The width is that of a full row of four, so fewer buttons do not grow but are centred. At 96
-    // DPI it is (512 - 28 - 24) / 4 = 115 pixels; two buttons make a row of 238 that starts at x =
-    // 137.
-    const int buttonWidth = (width - 2 * margin - 3 * gap) / kMaxButtons;
-    const int rowWidth = count * buttonWidth + (count > 0 ? (count - 1) * gap : 0);
-    int x = (width - rowWidth) / 2;
-    const int y = titleHeight + margin;
-    for (int i = 0; i < count; ++i, x += buttonWidth + gap)
-        MoveWindow(item(IDC_BUTTON0 + i), x, y, buttonWidth, height, FALSE);
-
-    // At 96 DPI a window with buttons has a client height of 89 + 14 + 28 + 14 = 145 pixels.
-    const int clientHeight = count > 0 ? y + height + margin : titleHeight;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns, column = i % grid.columns;
+        const int remaining = count - row * grid.columns;
+        const int inRow = remaining < grid.columns ? remaining : grid.columns;
+        const int x = (width - inRow * grid.width - (inRow - 1) * gap) / 2 + column * (grid.width + gap);
+        const int y = titleHeight + margin + row * (grid.height + gap);
+        HWND button = item(IDC_BUTTON0 + i);
+        if (grid.wraps)
+            SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | BS_MULTILINE);
+        MoveWindow(button, x, y, grid.width, grid.height, FALSE);
+    }
+
+    // At 96 DPI a window with one row of buttons under a title of the normal height has a client
+    // height of 89 + 14 + 28 + 14 = 145 pixels.
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    const int clientHeight =
+        count > 0 ? titleHeight + 2 * margin + rows * grid.height + (rows - 1) * gap : titleHeight;
     RECT frame = {0, 0, width, clientHeight};
     // The sizes so far are for the client area. This adds the border and caption by moving the
     // edges outwards, left and top below zero, so the window's size is taken from differences.
@@ -136,17 +217,16 @@
     DeleteObject(band);
     if (screen_.title.kind != kTitleText) return;
     RECT text = area;
-    InflateRect(&text, -scaled(16), -scaled(6));
+    InflateRect(&text, -scaled(kTitlePadX), -scaled(kTitlePadY));
     HGDIOBJ old = SelectObject(d.hDC, titleFont_);
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, RGB(255, 255, 255));
     // One line centred in the band; a long title wraps and stays centred.
-    RECT measure = text;
     // DT_VCENTER works for single lines only, so the wrapped height is measured first and the top
-    // moved down by half the space left. At 96 DPI the area is 77 pixels high, and text of 33
-    // moves down by 22. Text that is too tall starts at the top.
-    DrawTextA(d.hDC, screen_.title.text.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    const int h = measure.bottom - measure.top;
+    // moved down by half the space left. At 96 DPI the normal area leaves 77 pixels, and text of
+    // 33 moves down by 22. For text of more than 77 layout has made the area higher, and it
+    // starts at the top.
+    const int h = titleTextHeight(d.hDC, screen_.title.text, text.right - text.left);
     if (h < text.bottom - text.top) text.top += (text.bottom - text.top - h) / 2;
     DrawTextA(d.hDC, screen_.title.text.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The font must be out of the device context before the destructor deletes it.
